When a stored list of application outputs is damaged, the DecodingError says only that a key is missing or not a string, or that an output is not an object. In a list with many applications that does not tell anyone which entry to look at. A failed encoding has the same gap, because the error does not name the output or the key holding the bad text. Please make these messages identify the entry and key concerned, and say which JSON type was found where a decoded value has the wrong one. What is accepted, rejected and written must stay the same.

Decoding is all or nothing, so one bad element discards the whole list, and the exception message is the only clue to what went wrong. Today that message comes from helpers that know the key but not the element. `requiredText` throws `"name" is missing or not a string`, `optionalText` throws `"deviceUID" is not a string`, and the loop throws `an application output is not an object`. None of these can say which entry they mean, because the loop keeps no position and the helpers are never given one.

Take the document `[{"bundleID":"a","name":"A"},{"bundleID":"b","name":7}]`. The present lines throw `"name" is missing or not a string`. That fits either element and leaves two different causes open. With the new lines the message is `application output 1: "name" is not a string (found number)`. If the second object has no `name` at all, the message is `application output 1: "name" is missing`. These are two kinds of damage, so I split the combined condition in `requiredText` into two tests. Both still throw DecodingError, so exactly the same documents are refused.

I identify an entry by its position, counted from zero, rather than by its `bundleID`. The identifier may itself be the missing or mistyped key, and two entries could carry the same one. The position always exists, even for an element that is not an object. Counting from zero matches how a programmer or a JSON tool indexes the array. The convention is stated in a comment beside the helper that builds the label, so the messages cannot drift apart.

For a value of the wrong type I add the name that the library's `type_name()` gives, such as `number`, `array` or `null`. I leave the value itself out, since it can be arbitrarily long and the type already explains the refusal. The same suffix suits the check on the whole document: `{}` now gives `application outputs are not an array`, and afterwards gives `application outputs are not an array (found object)`. There is no position to name in that case.

The treatment of null needs care, because the two helpers differ. In `optionalText` a missing key and an explicit null both return `std::nullopt` before the type test, and that stays. In `requiredText` null is refused, and it now reads `is not a string (found null)` instead of being lumped together with a missing key. An empty string still passes, because it is a string.

One detail matters more once the messages are specific. The loop passes four helper calls as arguments to a single `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. For an element with two bad keys, the reported key could therefore differ between compilers. I read the four values into locals first, in the order `bundleID`, `name`, `deviceUID`, `deviceName`, and then move them into the vector. The first bad key in that order is the one reported, which a test can rely on.

Encoding has the same weakness from the other side. `array.dump()` throws when some text is not UTF-8, and the handler passes on only the library's own words. Those probably give a byte index within the offending string, which is of little use when nobody knows which string it is. Putting the output and the key in front makes that index meaningful. For two outputs where the second has the name `"\xff"`, the message will begin with `application output 1: "name": ` and continue with the library's text.

To find that member I dump each value again, but only after the full dump has failed. Dumping every output separately in the normal path would also locate the fault, but it would mean joining the pieces by hand, and I would rather leave the successful result as the single `array.dump()` it is now. The search tries the members in the order in which the object iterates them, which is also the order `dump()` writes them in, so it stops at the member that broke the full dump. If no member fails on its own, the label falls back to `application outputs`, so an EncodingError is still thrown with the library's text intact.

Text that does not parse at all is left alone. There `nlohmann::json::parse` throws before any element exists, so no position in the array can be given, and the handler already rethrows the parser's message as a DecodingError. Wrapping that in a label would add words without adding information.

For callers, the exception types and the conditions for throwing remain, and the functions they call keep their signatures; only the two helpers in the unnamed namespace take an extra parameter. The existing decoding test checks for the DecodingError type and not for its wording, so it keeps passing. Code elsewhere that compares the exact old text would notice the difference. I think that is unlikely, since these are diagnostic strings, but a quick search for the old phrases is still worth doing. The new code uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the messages for a missing `name`, a numeric `name` and a null `bundleID` in an element other than the first, so that a position stuck at zero is caught. A mistyped `deviceUID`, an element that is a bare string and a top-level object cover the other decoding messages. One element with both `bundleID` and `name` wrong should report `bundleID`. For encoding, an invalid byte in the second output's `deviceName` should give a message that starts with the position and that key. I would compare only that prefix, because the rest belongs to the library and may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Converts application outputs to and from JSON text, sorts them by name, and decides whether a
  * process belongs to an application. Decoding is all or nothing: a single malformed element throws
- * and no partial list is returned. Exceptions from parsing and dumping are rethrown as
+ * and no partial list is returned. The message names the element by its position and, where one is
+ * at fault, the key. Exceptions from parsing and dumping are rethrown as
  * DecodingError and EncodingError, so callers need not know the JSON library.
  */
 #include "core/ApplicationOutput.h"
@@ -12,12 +13,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmere {
 
 namespace {
 
-std::optional<std::string> optionalText(const nlohmann::json& object, const char* key)
+// Messages name an output by its position in the array, counted from zero.
+std::string outputLabel(std::size_t index)
+{
+    return "application output " + std::to_string(index);
+}
+
+std::string memberLabel(std::size_t index, const std::string& key)
+{
+    return outputLabel(index) + ": \"" + key + "\"";
+}
+
+// Tells the type but not the value, which may be of any length.
+std::string foundType(const nlohmann::json& value)
+{
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Labels the first member that can't be written. Called only after dumping the whole array has
+// failed, so the repeated work costs nothing in the normal case.
+std::string unwritableMember(const nlohmann::json& array)
+{
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        for (const auto& member : array[index].items()) {
+            try {
+                static_cast<void>(member.value().dump());
+            } catch (const nlohmann::json::exception&) {
+                return memberLabel(index, member.key());
+            }
+        }
+    }
+    return "application outputs";
+}
+
+std::optional<std::string> optionalText(const nlohmann::json& object, std::size_t index, const char* key)
 {
     // A missing key and an explicit null both mean absent. Any other type throws, so a damaged
     // value is not mistaken for "no device chosen".
@@ -25,16 +60,18 @@
     if (found == object.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
-        throw DecodingError(std::string("\"") + key + "\" is not a string");
+        throw DecodingError(memberLabel(index, key) + " is not a string" + foundType(*found));
     return found->get<std::string>();
 }
 
 // Unlike optionalText, null is refused here; an empty string is accepted.
-std::string requiredText(const nlohmann::json& object, const char* key)
+std::string requiredText(const nlohmann::json& object, std::size_t index, const char* key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        throw DecodingError(std::string("\"") + key + "\" is missing or not a string");
+    if (found == object.end())
+        throw DecodingError(memberLabel(index, key) + " is missing");
+    if (!found->is_string())
+        throw DecodingError(memberLabel(index, key) + " is not a string" + foundType(*found));
     return found->get<std::string>();
 }
 
@@ -56,7 +93,7 @@
         return array.dump();
     } catch (const nlohmann::json::exception& error) {
         // Text that is not UTF-8 can't be written as JSON.
-        throw EncodingError(error.what());
+        throw EncodingError(unwritableMember(array) + ": " + error.what());
     }
 }
 
@@ -69,15 +106,20 @@
         throw DecodingError(error.what());
     }
     if (!document.is_array())
-        throw DecodingError("application outputs are not an array");
+        throw DecodingError("application outputs are not an array" + foundType(document));
     std::vector<ApplicationOutput> outputs;
     outputs.reserve(document.size());
-    for (const auto& element : document) {
+    for (std::size_t index = 0; index < document.size(); ++index) {
+        const auto& element = document[index];
         if (!element.is_object())
-            throw DecodingError("an application output is not an object");
-        // Keys other than these four are ignored.
-        outputs.emplace_back(requiredText(element, "bundleID"), requiredText(element, "name"),
-                             optionalText(element, "deviceUID"), optionalText(element, "deviceName"));
+            throw DecodingError(outputLabel(index) + " is not an object" + foundType(element));
+        // Keys other than these four are ignored. They are read one by one, because the order of
+        // evaluating arguments is not fixed and the first bad key should be the one reported.
+        auto applicationID = requiredText(element, index, "bundleID");
+        auto name = requiredText(element, index, "name");
+        auto deviceUID = optionalText(element, index, "deviceUID");
+        auto deviceName = optionalText(element, index, "deviceName");
+        outputs.emplace_back(std::move(applicationID), std::move(name), std::move(deviceUID), std::move(deviceName));
     }
     return outputs;
 }
